The random round-trip test in the PixelPack suite never compares a pixel's colour after the first pack with the colour that was unpacked from the random bytes. It only checks that a second pass repeats the first. If packColour dropped a channel or lost low bits in the same way every time, the test would still pass. For every accessible format, the first pass should also have to preserve the colour: exactly for channels of up to 12 bits and for floats, and within the format's own precision for 16- and 32-bit channels. The existing checks and the random sequence must stay as they are.

RoundTripsForEveryAccessibleFormat unpacks a raw pixel into c, packs c into canonical, unpacks canonical into d and packs d into twice. By the test's own comment, the first pass only brings the pixel into the form that pack writes, and the second pass is the one that "must change nothing". So the requirement applies to the second pass alone. The values in c feed packColour and are then never compared with anything, although they are the only record of what the random pixel meant.

That makes the test a check of idempotence, not of a round trip. Any packColour that loses information in a stable way satisfies it. Suppose the PF_R5G6B5 path always wrote blue as 0, and take the raw bytes 0x1F, 0x00, which are full blue. Then c[2] is 1.0, canonical is 0x00, 0x00, d[2] is 0.0, and packing d gives 0x00, 0x00 again. The second pass agrees with the first and the test passes. Once d is compared with c, the same sample fails on channel 2, because 1.0 has become 0.0.

The comparison has to be between colours and not between raw and canonical. The bytes may differ legitimately: the comment already names cleared unused bits and quieted NaNs, and the most negative signed value reads as -1 and is written back as its neighbour. None of these changes the colour, so comparing d with c accepts them without a list of exceptions per format. It also needs no further calls, since both arrays exist by the time d is filled.

Where exact is true I want plain equality. An unsigned n-bit channel is read as v / (2^n - 1) and written as the value times 2^n, truncated. With up to 12 bits, the float rounding error is too small to push that product across an integer, so v comes back unchanged. Floats and the shared-exponent format reproduce their own values as well. The one obstacle is NaN, which random PF_R11G11B10_FLOAT bytes can form and which never equals itself. A small sameValue helper treats two NaNs as equal and otherwise uses ==, which also accepts matching infinities.

For 16-bit channels, equality would be wrong. The unsigned value 65534 is read as a float that rounds to 1 - 2^-16, and multiplying that by 65536 gives 65535, so the pixel moves by one step. That is a difference of about 1.53e-5, and one and a half steps of 1/65535, about 2.29e-5, allows it. For 32-bit channels I use 1e-6, which is near the precision of a float.

Signed 16-bit channels need their own limit, because their step is 1/32767. The value 32766 is read as 1 - 2^-15, is written as 32767 and reads back as 1.0, so it moves by about 3.05e-5. A limit based on 1/65535 would reject that correct result if the generator ever produced such a value. I therefore compute step16 once per format, with 32767 as the divisor for SNORM formats, which gives a limit of about 4.58e-5. It depends on the format and not on the channel's bit depth, because a channel with no bits of its own may simply repeat red.

The SNORM test by name already exists further down, where it keeps signed formats out of the byte comparison. Since step16 needs the same answer earlier, snorm moves up to the per-format values and the later condition uses it from there. The condition itself stays the same.

The new check should report the channel, the sample number and, for exact formats, both values, because the fixed seed makes a failing sample reproducible. It must not draw from rng, otherwise every later sample would change. The test's comment also has to say that the first pass preserves the colour, since at present it asks that only of the second. packColour and unpackColour are not touched.

@@ -49,6 +49,13 @@
     for (int b : list)
         v.push_back(static_cast<uint8>(b));
     return v;
+}
+
+// Equality for channels that must survive exactly. NaN never equals itself, so two NaNs count as the
+// same value here; infinities compare equal as they are.
+bool sameValue(float x, float y)
+{
+    return (std::isnan(x) && std::isnan(y)) || x == y;
 }
 
 } // namespace
@@ -210,8 +217,9 @@
 }
 
 // Random pixels of every format the CPU can read, through unpack and pack: once to bring them into the
-// form pack writes (unused bits cleared, NaN made quiet), then again, which must change nothing for
-// channels of up to 12 bits and floats, and no more than the float precision for 16- and 32-bit channels.
+// form pack writes (unused bits cleared, NaN made quiet), which may change the bytes but must keep the
+// colour, then again, which must not change the bytes either. Both hold exactly for channels of up to 12
+// bits and floats, and up to the precision of the channel or of a float for 16- and 32-bit channels.
 TEST(PixelPack, RoundTripsForEveryAccessibleFormat)
 {
     // The fixed seed repeats the same sequence on each run, so a failing sample number can be
@@ -229,6 +237,10 @@
         PixelUtil::getBitDepths(pf, bits);
         const int widest = std::max(std::max(bits[0], bits[1]), std::max(bits[2], bits[3]));
         const bool exact = widest <= 12 || PixelUtil::isFloatingPoint(pf) || pf == PF_R9G9B9E5_SHAREDEXP;
+        const bool snorm = PixelUtil::getFormatName(pf).find("SNORM") != String::npos;
+        // One step of a 16-bit channel. Signed channels spend one bit on the sign, so their steps are
+        // twice as wide.
+        const float step16 = 1.0f / (snorm ? 32767.0f : 65535.0f);
         for (int sample = 0; sample < 64; ++sample) {
             std::vector<uint8> raw(n);
             // Float formats start from packed values, some outside [0, 1], because random bytes
@@ -247,6 +259,20 @@
             PixelUtil::packColour(c[0], c[1], c[2], c[3], pf, canonical.data());
             float d[4];
             PixelUtil::unpackColour(&d[0], &d[1], &d[2], &d[3], pf, canonical.data());
+            // The colour read from the raw pixel must survive the first pass. Comparing only the two
+            // packed results would miss a packColour that loses a channel the same way each time.
+            for (int ch = 0; ch < 4; ++ch) {
+                if (exact) {
+                    ASSERT_TRUE(sameValue(d[ch], c[ch])) << "first pass, channel " << ch << " sample " << sample
+                                                         << ": " << c[ch] << " became " << d[ch];
+                }
+                else {
+                    // Rounding in the float can move a 16-bit channel to the neighbouring step.
+                    const float firstTolerance = bits[ch] >= 32 ? 1e-6f : 1.5f * step16;
+                    ASSERT_NEAR(d[ch], c[ch], firstTolerance)
+                        << "first pass, channel " << ch << " sample " << sample;
+                }
+            }
             // Filled differently from canonical, so a byte that packColour leaves untouched makes
             // the two vectors differ.
             std::vector<uint8> twice(n, 0xAB);
@@ -272,7 +298,6 @@
                 PixelUtil::packColour(q[0], q[1], q[2], q[3], pf, viaBytes.data());
                 // Signed formats are left out of the comparison because the 8-bit entry points
                 // read negative values as 0, which cannot be packed back into the original bytes.
-                const bool snorm = PixelUtil::getFormatName(pf).find("SNORM") != String::npos;
                 if (!snorm) {
                     ASSERT_EQ(viaBytes, canonical) << "sample " << sample;
                 }
